When a line's text is over the hard length limit, loads do not use that line, yet lint still treats it as an entry in its duplicate-key check. Such a line is reported as a duplicate of an earlier line with the same key, although it replaces nothing. A later good line with that key is then compared with the unused line instead of the one whose text it really replaces. Duplicate findings should take into account only lines that loads use. The too-long finding itself, and the order of findings for used lines, should stay as they are.

CheckLine decides whether loads use a line, and it calls CheckDuplicate as soon as CheckKey has passed. Only afterwards does it expand the text into mText and call CheckLength, which returns false when the expanded text has more than kLongestText units. By then the key of the refused line is already recorded in mKeyLines, and any duplicate finding has already been added. The comment above the CheckKey call shows the intent, since it says that a key that loads refuse never enters the map. The same care is missing for a line that is refused because of its text.

Take three lines with the key /a: line 1 has a short text, line 2 has a text of kLongestText + 1 units, and line 3 has a short text again. Today line 2 gets a kDuplicateKey finding against line 1 and then the kTooLong finding, after which CheckLine returns false. The map now holds 2 for /a, so line 3 is reported against line 2, whose text no load ever had. With the new order, line 2 gets only kTooLong, the map still holds 1, and line 3 is reported against line 1, which is the text it really replaces.

A shorter case shows a plain false alarm. If line 1 is over the hard limit and line 2 is a good line with the same key, line 2 is reported as a duplicate today, although it is the only line with that key that loads use. After the change line 1 gets kTooLong, line 2 gets no duplicate finding, and CheckLine still returns false for the first and true for the second.

The simplest fix would be to move the CheckDuplicate call below CheckLength. I don't want that, because CheckLength also holds the soft limit from mOptions.mLongest or from the note, and a text above that limit is still used. A used line that is both a duplicate and above the soft limit would then get its two findings in the opposite order. Whether every command sorts its findings before printing still has to be checked, so I prefer not to depend on it.

Instead I separate the two limits, which only share a function because both concern length. The hard limit becomes CheckSize, which returns whether loads take the text, and CheckLength keeps the soft limit and returns nothing, since it can no longer refuse a line. CheckLine then runs CheckKey, CheckSize, CheckDuplicate and CheckLength in that order. This also makes the signatures honest: a check that returns bool can end the line, and one that returns void cannot.

The hard limit counts the units of the expanded text, so mText.Set has to move up, ahead of CheckSize. That is safe for CheckDuplicate, which works with the key and number of the line rather than with the expanded text. TextParts is needed only from CheckLength on, so it can stay behind the duplicate check, and a line over the hard limit no longer has its parts computed. The message and the offset of the hard kTooLong finding do not change, and CheckSize returns false whether or not that finding is wanted, just as the present code does.

Callers that pass a LintedFile to LintFile should get the same lines as before, because the value that CheckLine returns is the same for every line; only the duplicate findings differ. Four comments need to follow the code: the order of checks at the head of the file, the description of mKeyLines, and the ones above CheckKey and CheckLength in CheckLine.

A test should pin the three-line case, with one kTooLong finding on line 2 and one duplicate finding on line 3 that names line 1. It should also cover an overlong first line followed by a good one, with no duplicate finding. A third case is worth having for the soft limit: a repeated key whose text is above mLongest but within the hard limit must still give the duplicate finding first and the length finding second.

@@ -1,10 +1,10 @@
 /*
  * Checks the lines of one file the way loads read them. LintFile refuses a binary image, decodes
  * the bytes, and feeds each RawLine from the TextScanner both to a FormJudge and to a LineChecker.
- * The checker's CheckLine runs the checks of quotes, key, duplicates, length, notations, markers,
- * places and characters in that order, and returns whether loads would use the line. Used lines
- * are kept in the LintedFile, the last one for each key. After the last line, CheckEnd adds the
- * encoding findings of the whole text, and a file that seems to have another form has every
+ * The checker's CheckLine runs the checks of quotes, key, size, duplicates, length, notations,
+ * markers, places and characters in that order, and returns whether loads would use the line. Used
+ * lines are kept in the LintedFile, the last one for each key. After the last line, CheckEnd adds
+ * the encoding findings of the whole text, and a file that seems to have another form has every
  * finding it added replaced by one not-a-text-form finding.
  */
 #include "lint/line_checks.h"
@@ -133,8 +133,9 @@
 
     void CheckQuotes();
     bool CheckKey();
+    bool CheckSize();
     void CheckDuplicate();
-    bool CheckLength(const TextParts& parts);
+    void CheckLength(const TextParts& parts);
     void CheckNotations(const TextParts& parts);
     void CheckMarkers(const TextParts& parts);
     void CheckPlaces(const TextParts& parts);
@@ -146,7 +147,8 @@
     // Points at the line of the current CheckLine call and is valid only during that call.
     const RawLine* mLine = nullptr;
     ExpandedText mText; // of the line
-    // Maps each key to the number of the latest line that had it, across the whole file.
+    // Maps each key to the number of the latest line that had it and that loads use, across the
+    // whole file.
     boost::unordered_flat_map<std::string, std::uint64_t> mKeyLines;
     std::vector<char> mBytes;
 };
@@ -168,17 +170,19 @@
         Add(LintCheck::kBadPrefix, line.mEntry, "the key begins with $, but not with $$$");
         return false;
     }
-    // The key is checked before duplicates, so a key that loads refuse never enters mKeyLines.
+    // The key and the size are checked before duplicates, so a line that loads refuse never enters
+    // mKeyLines and is never reported as a duplicate.
     if (!CheckKey())
         return false;
+    mText.Set(line);
+    if (!CheckSize())
+        return false;
     CheckDuplicate();
-    mText.Set(line);
     // TextParts works on the expanded units, so its offsets must be turned back into line offsets
     // through AddInText.
     const TextParts parts(mText.Units());
-    // Only the hard limit returns false; a text above --max-length is still used.
-    if (!CheckLength(parts))
-        return false;
+    // A text above --max-length is still used.
+    CheckLength(parts);
     CheckNotations(parts);
     CheckMarkers(parts);
     CheckPlaces(parts);
@@ -268,7 +272,8 @@
     earlier->second = mLine->mNumber;
 }
 
-bool LineChecker::CheckLength(const TextParts& parts)
+// Returns whether loads take a text of this size. REQUIRES: mText is set to the line.
+bool LineChecker::CheckSize()
 {
     // The hard limit is counted in UTF-16 units of the whole expanded text, notes included.
     if (mText.Units().size() > kLongestText)
@@ -277,6 +282,12 @@
             "the text is longer than " + Counted(kLongestText, "character"));
         return false;
     }
+    return true;
+}
+
+// Checks the soft limit, which loads don't know.
+void LineChecker::CheckLength(const TextParts& parts)
+{
     std::size_t longest = mOptions.mLongest;
     // The note is parsed only when the raw line contains "max-length". A note limit of 0 falls
     // back to --max-length.
@@ -294,7 +305,6 @@
         AddInText(LintCheck::kTooLong, parts.mShown,
                   "the text has " + Counted(length, "character") + ", above the limit of " +
                       std::to_string(longest));
-    return true;
 }
 
 // Nobody sees a note, in which a path may have a backslash.
